Poles() misses the poles of a two-axis machine when the tool lies along the outer axis at one of the two angles where it samples the inner axis, 37 or 71 degrees. Such machines should get their poles too, because a free rotary angle otherwise goes unnoticed. Results for other machines must stay the same.

For each candidate axis, Poles() calls TurnAxis twice, with the other slot at 37 and then at 71 degrees, and moves on to the next candidate if either call fails. TurnAxis probably derives the line from the circle that the tool vector describes, so it has to fail where the tool lies on that line. For the outer axis, this is exactly the pole the function is looking for. A machine whose pole falls on a sample angle is therefore rejected because of its own pole.

Take an inner axis A about x and an outer axis C tilted in the yz plane, so that the tool lies along C at A = 37. Today the call with 37 fails, the `continue` skips C, and no pole is found for it. With a third sample at 109, the calls at 71 and 109 both succeed and give the same line, so the search goes on to try both directions along it. If the pole is at A = 71, the samples 37 and 109 do the same job.

One spare sample is enough. The tool can meet the outer line at two inner angles only when they are half a turn apart, and no two of 37, 71 and 109 are. That spacing matters for the inner axis as well: half a turn of the outer axis can reverse the inner line, and the cross product test would then take it for a line that stands still. Simply replacing 37 and 71 with less likely angles would only move the gap, and accepting a single sample would leave nothing to tell the outer axis from the inner one.

Where 37 and 71 both succeed, they are still the pair compared, so those machines keep their poles and the third angle is never evaluated. An axis that fails at every sample is still skipped. A test should describe machines with the pole at 37 and at 71 degrees, and expect the outer slot as `freeSlot` in both.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// Where the other slot stands while a turn axis is sought. The tool can lie on
+// the line at one of these at most, which leaves two; no two are half a turn
+// apart, as that could turn a moving line onto itself.
+constexpr double kSampleAngles[] = {37.0, 71.0, 109.0};
+
+// TurnAxis at the first two sample angles that give a line; false where fewer
+// than two do.
+bool TwoTurnAxes(const Machine& machine, int slot, int otherSlot, Vec& first, Vec& second) {
+    int found = 0;
+    for (const double other : kSampleAngles) {
+        Vec& axis = found == 0 ? first : second;
+        if (!TurnAxis(machine, slot, otherSlot, other, axis)) continue;
+        if (++found == 2) return true;
+    }
+    return false;
+}
+
 // Two poles alike closer than this (degrees) are one.
 constexpr double kSamePole = 1e-3;
 // A direction that Forward of its own inverse misses by more than this
@@ -130,8 +147,7 @@
     for (int f = 0; f < 2; ++f) {
         const int freeSlot = slots[f], otherSlot = slots[1 - f];
         Vec first, second;
-        if (!TurnAxis(*this, freeSlot, otherSlot, 37.0, first) || !TurnAxis(*this, freeSlot, otherSlot, 71.0, second))
-            continue;
+        if (!TwoTurnAxes(*this, freeSlot, otherSlot, first, second)) continue;
         if (Length(Cross(first, second)) > 1e-6) continue;  // the line moves: the inner axis
         for (const double sign : {1.0, -1.0}) {
             const Vec along = {sign * first[0], sign * first[1], sign * first[2]};
